Running a family of the interruption matrix costs more than its runs of the program need. When the temporary folder is on another file system than the built program, every point copies the whole program file again. Points whose run ends with a failure code still read back the failed hub's firmware, though that answer is not used. A family with fewer points than jobs starts threads that have nothing to do. Please cut this overhead, so that full runs of the matrix finish sooner. Verdicts, failure texts and each point's separate folder must stay the same.

The part of the matrix that repeats most is the loop in runPoints. Every point goes through it once, and each point needs at least one run of the program as a separate process. Whatever the loop does around those runs is therefore multiplied by the size of the family. I cannot make the program's runs shorter from here, but I can look at what the matrix itself adds to each of them.

The largest item is the placing of the program. For each point, the worker makes a fresh folder with mkdtemp under temp_directory_path, and then calls placeProgram with the path that the caller passed in. placeProgram makes a hard link when the file system allows it, and a real copy otherwise. A hard link cannot cross file systems, so the result depends on where the build folder and the temporary folder are.

A build tree on disk and a temporary folder in memory is a common arrangement, and there the link is refused for every point. Take a family of 100 points in that arrangement. Under the present lines, the program file is read and written 100 times, and each copy is removed again when its point ends. The bytes are the same every time, so 99 of those copies tell the matrix nothing new.

The remedy is to bring the program into the temporary file system once per family, and to place each point's program from that first copy. Both folders are then made by mkdtemp in the same parent, so they are on one file system and the hard link can succeed. The same family of 100 points then makes one copy and 100 links. placeProgram itself does not change, because it already prefers the link; it only gets a better source.

I considered letting all points run one shared program file directly, without links. That would break the isolation between points, because each point has a program folder of its own and the program's path decides which folder it uses. Runs in parallel would then share that folder. A link keeps the separate path and folder for each point, and avoids only the copying of the bytes.

Sharing one inode between points is not a new situation. When the build folder and the temporary folder are on the same file system, placeProgram already links every point to the same file. The points therefore have to cope with linked programs today, and the new arrangement makes the other case behave the same way. If a run ever wrote into its own program file, the present linking would already let that leak into other points.

The first copy can fail to appear, for example when the folder cannot be made or the program path is wrong. In that case I keep the caller's path as the source, so each point tries exactly what it tries now. A wrong program path still gives "the program could not be placed" for each point, and a folder that cannot be made for a point still gives "no temporary folder". On a temporary file system without hard links, each point still copies, and the family pays for one additional copy.

There are now two kinds of temporary folder, one for each point and one for the family, and both must be removed. I put the mkdtemp call and the remove_all call into a small class, TemporaryFolder, whose destructor does the removal. The family's folder has to outlive all workers. ProgramSource owns it and is a local of runPoints declared before the threads, which are joined before the function returns, so no worker can lose the file it links from.

With the folder owned by an object, the body of the loop fits in a helper, runPoint, which returns the reason for a failure or an empty string. The order of the work matters here. At present the point's folder is removed before the mutex is taken, so a slow removal does not hold up other workers. In runPoint the folder goes when the function returns, which is also before the lock, so the lock still covers only the counting and the list of failures.

The second item is in failOneRequest. It calls image0Version for "cut" on every point that gets past the earlier checks, but the comparison that follows counts only when run.code is 0. For a run that ends with -9, the present lines read the version of the failed hub and then drop it. With the call inside the test for 0, that run reads only "other". A run that ends with 0 still reads both hubs and reports the same text when "cut" does not hold kCarriedVersion.

That saving is small next to a copied program, since it is probably one read and check of a flash file. Still, a failure code is the ordinary end of a run with an injected request fault, so the unused read is the usual case in that family. The check on "other" stays where it is and still comes first, so a point that fails on both hubs reports the same hub as before.

The third item is the number of threads. The present loop starts std::max(1u, jobs) threads whatever the number of points is. With 8 jobs and 3 points, eight threads start, and at least five of them find next already past the end and stop. I limit the count to points.size(), so the same call starts three. With 1 job and 3 points it is still one thread, and a jobs value of 0 still means one.

An empty family deserves its own line. timeOutPoints gives no points in the short form, so an empty list is a legitimate input to runPoints. Without an early return, the new code would copy the program for a family that never starts it. Returning straight after result.points is set gives 0 points, 0 recovered and no failures, which is what the present loop arrives at after starting its threads for nothing.

The existing tests already pin most of this, since they run families through runPoints with 2 jobs and expect recovery. A further test could pass two trivial points that record place.program, and check that the paths differ, that both files exist during the run and that both are gone afterwards. A program path that does not exist should still give one failure per point. I would not assert a time, because the gain depends on where the temporary folder is.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -28,6 +29,27 @@
 const std::vector<std::string> kCommand = {"/DOS", "/DBG", "3"};
 const std::vector<std::string> kSilentCommand = {"/SILENT", "/DBG", "3"};
 constexpr char kProgramName[] = "8634FWUpgradeTool";
+
+// A new temporary folder, removed with all it holds when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "hbx-fault-matrix-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string stepName(const Step& step) {
   std::string name = std::string(sim::hub::phaseName(step.phase)) + " request " + std::to_string(step.request);
@@ -169,8 +191,11 @@
     return "the run " + endedText(run);
   const std::string other = image0Version(place.bench, "other");
   if (other != kCarriedVersion) return "the other hub holds " + other;
-  const std::string cut = image0Version(place.bench, "cut");
-  if (run.code == 0 && cut != kCarriedVersion) return "the run ended with 0 but the failed hub holds " + cut;
+  // What the failed hub holds matters only when the run claims success.
+  if (run.code == 0) {
+    const std::string cut = image0Version(place.bench, "cut");
+    if (cut != kCarriedVersion) return "the run ended with 0 but the failed hub holds " + cut;
+  }
   return "";
 }
 
@@ -199,6 +224,36 @@
   return "";
 }
 
+// Where the points of a family take the program from: one copy on the file
+// system of the temporary folders, so that each point can hard-link it even
+// when the built program lies on another one. Without such a copy it is the
+// built program itself.
+class ProgramSource {
+ public:
+  explicit ProgramSource(const fs::path& program) : path_(program) {
+    if (folder_.path().empty()) return;
+    const fs::path copy = folder_.path() / "program" / kProgramName;
+    if (placeProgram(program, copy)) path_ = copy;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  TemporaryFolder folder_;
+  fs::path path_;
+};
+
+// Runs one point in a temporary folder of its own, which is gone again when
+// this returns; "" when the point recovered, else what went wrong.
+std::string runPoint(const Point& point, const fs::path& program) {
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
+  if (root.empty()) return "no temporary folder";
+  const PointPlace place{root / "bench", root / "program" / kProgramName, root / "debug.log"};
+  if (!placeProgram(program, place.program)) return "the program could not be placed";
+  return point.run(place);
+}
+
 }  // namespace
 
 bool isFlashStep(const Step& step) {
@@ -324,25 +379,23 @@
 FamilyResult runPoints(const std::vector<Point>& points, const fs::path& program, unsigned jobs) {
   FamilyResult result;
   result.points = points.size();
+  if (points.empty()) return result;
+  const ProgramSource source(program);  // outlives the workers, which link from it
   std::mutex mutex;
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     for (std::size_t i; (i = next++) < points.size();) {
-      std::string pattern = (fs::temp_directory_path() / "hbx-fault-matrix-XXXXXX").string();
-      const fs::path root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-      PointPlace place{root / "bench", root / "program" / kProgramName, root / "debug.log"};
-      std::string why = root.empty() ? "no temporary folder" : "";
-      if (why.empty() && !placeProgram(program, place.program)) why = "the program could not be placed";
-      if (why.empty()) why = points[i].run(place);
-      std::error_code ec;
-      if (!root.empty()) fs::remove_all(root, ec);
+      const std::string why = runPoint(points[i], source.path());
       std::lock_guard<std::mutex> lock(mutex);
       if (why.empty()) ++result.recovered;
       else result.failures.push_back(points[i].where + ": " + why);
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned j = 0; j < std::max(1u, jobs); ++j) threads.emplace_back(worker);
+  // No more threads than points: the others would find nothing to run.
+  const std::size_t workers = std::min<std::size_t>(std::max(1u, jobs), points.size());
+  threads.reserve(workers);
+  for (std::size_t j = 0; j < workers; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
   return result;
 }
